The folder tree test over the wire spells out the same listing of the storage directory twice, and the same refused FolderAdd by the clerk twice. The two refusals differ only in the acting user, yet a reader must compare them line by line to see that. The Folders row count is read only after the second refusal, so a stray row does not show which attempt made it. State each of these repeated checks in one place, and have both refusals confirm the row count. Failures should name the acting user. Keep every existing expectation.

The folder tree test repeats two pieces of work. It lists the directories below the storage path with the same QDir expression after the folder is added and again after it is deleted. Near the end, it makes the clerk call FolderAdd on folder 5 with the name Mine and an empty user list, first with acting user 2 and then with acting user 3. Each time it expects the result 0 and the text in kNoPermission.

The repetition hides what differs. In the storage checks, the only real difference is one directory against none, but each line is mostly path building and filter flags. In the clerk checks, the only difference is the last argument of FolderAdd. If someone changes the folder or the name in one call and forgets the other, the two cases silently stop being comparable, although the test means to vary only the acting user and the clerk's rights.

There is also a small weakness in the order of the checks. The DCount on Folders runs once, after both attempts. Suppose the call with acting user 2 returned 0 with the right message but still inserted a row. At present the final count is 4 instead of 3, and the failure does not say whether acting user 2 or acting user 3 caused it. With the count inside the shared refusal check, the failure appears right after the first attempt and carries the trace "acting user 2". It appears again for acting user 3, since the row is still there, but the first report already points to the cause.

I put two small functions in the unnamed namespace, beside the helper that sorts words, because the file already keeps its test support there. storageDirectories takes the archive path and returns the names, so each caller keeps its own expectation: size 1 after the add and isEmpty after the delete. Returning the list is better than asserting inside the function, because the two callers expect different things. The path has to be an argument, because m_dir is a protected member of the fixture and a free function has no access to it.

expectFolderAddRefused does assert, because both callers expect exactly the same outcome. It takes the client, the direct database connection and the acting user. All its checks are EXPECT rather than ASSERT, as they are today, so a wrong return value still lets the message and the count be checked, and the second attempt still runs after a failed first one. I could move these functions into the fixture class, but that means changing a shared header for checks that this one test makes.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, not at the call. SCOPED_TRACE with the acting user makes up for that, and it is enough here because the two calls use different users. The storage function contains no checks, so its failures are still reported in the test body and need no trace.

For the row count I keep the literal 3 instead of comparing a count taken before the call with one taken after it. DCount returns a neutral result when the database read fails, so a before and after comparison could match on two failed reads and prove nothing. The literal also keeps the present check as strict as it is. The first attempt must already satisfy it: the test expects 3 after both attempts, and the statement between them only updates SecFolderDoc. The function therefore depends on the archive holding three folders when it is called, and its comment should say so.

The order of events stays the same apart from the extra count. The clerk logs in and is refused as user 2, then its Folder_perm on folder 5 is set to 0, and then it is refused as user 3. That UPDATE has to stay in the test body between the two calls, since it sets up the second case. What the test must pin down is, for both acting users, the result 0, the exact refusal text and three rows in Folders, together with one storage directory after the add and none after the delete.

@@ -29,6 +29,25 @@
     return words;
 }
 
+// The names of the directories directly below the storage directory of the archive at archivePath.
+QStringList storageDirectories(const QString& archivePath)
+{
+    const QDir storage(archivePath + u"/storage"_s);
+    return storage.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Asks for a new folder inside folder 5 in the name of actingUser and expects the server to refuse:
+// no id, the no-permission text, and no new Folders row when read directly from the database. The
+// archive must hold exactly three folders when this is called.
+void expectFolderAddRefused(TdocAdminClient& client, Tx11AdoConnection& direct, qint32 actingUser)
+{
+    // Failures are reported at the lines below, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "acting user " << actingUser);
+    EXPECT_EQ(client.FolderAdd(5, u"Mine"_s, {}, actingUser), 0);
+    EXPECT_EQ(client.ErrorMessage(), kNoPermission);
+    EXPECT_EQ(direct.DCount(u"Folders"_s), 3);
+}
+
 } // namespace
 
 TEST_P(RemoteArchive, FolderTreeOverTheWire)
@@ -44,7 +63,7 @@
     // The answer lists the folder itself followed by its descendants, comma-separated.
     EXPECT_EQ(a.FolderChildren(5), u"5,7"_s);
     EXPECT_EQ(m_direct->DCount(u"SecFolderDoc"_s, Where(u"Folder_ID = 7 AND User_id IN (2, 3)"_s)), 2);
-    EXPECT_EQ(QDir(m_dir.path() + u"/storage"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(storageDirectories(m_dir.path()).size(), 1);
 
     // Folder 7 now sits inside 5, so moving 5 under 7 would make a cycle and is refused.
     EXPECT_FALSE(a.FolderMove(5, march, 1, 2)); // under its own sub-folder
@@ -57,18 +76,14 @@
     EXPECT_EQ(a.FolderTotalDocSize(5, 2), u"2 KB"_s);
     ASSERT_TRUE(a.FolderDelete(march, 2)) << a.ErrorMessage().toStdString();
     // Deleting the only added folder also removed the one storage directory its creation made.
-    EXPECT_TRUE(QDir(m_dir.path() + u"/storage"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(storageDirectories(m_dir.path()).isEmpty());
 
     // The acting user is the session's own; and the clerk's rights are the server's to decide.
     auto clerk = loginAs(u"clerk"_s, u"clerk-pw"_s);
-    EXPECT_EQ(clerk->admin().FolderAdd(5, u"Mine"_s, {}, 2), 0);
-    EXPECT_EQ(clerk->admin().ErrorMessage(), kNoPermission);
-    // With the clerk's rights on folder 5 cleared, naming itself as acting user is still refused,
-    // so no new Folders row appears.
+    expectFolderAddRefused(clerk->admin(), *m_direct, 2);
+    // With the clerk's rights on folder 5 cleared, naming itself as acting user is still refused.
     m_direct->Exec(u"UPDATE SecFolderDoc SET Folder_perm = 0 WHERE User_id = 3 AND Folder_ID = 5"_s);
-    EXPECT_EQ(clerk->admin().FolderAdd(5, u"Mine"_s, {}, 3), 0);
-    EXPECT_EQ(clerk->admin().ErrorMessage(), kNoPermission);
-    EXPECT_EQ(m_direct->DCount(u"Folders"_s), 3);
+    expectFolderAddRefused(clerk->admin(), *m_direct, 3);
 }
 
 TEST_P(RemoteArchive, MetadataOverTheWire)
